`packetPosition` is meant to tell a message how many bytes come before the item at a path. When a step does not suit the item it meets, such as a key applied to a number or an index applied to a dictionary, the result already counts the first bytes of that item and so points inside it. It should be the number of bytes before the unsuitable item. Also, a key that cannot be read must not count as a match for an empty key in the path. Results for paths that can be followed, for references and for missing children should stay as they are.

The walk in `enter` calls `openPacket` first and looks at the kind of the packet afterwards. `openPacket` is not a peek: when a packet comes next, it consumes the start token before it returns the type. If the kind turns out to be wrong, `enter` returns false, `find` calls `refuse`, and `getStatusPosition` gives the number of bytes read up to that moment. That number includes the beginning of the very item that the message should point to.

Take an array holding 1.5 and 2.5, and the path with index 1 followed by the key "x". Suppose the second number begins after 40 bytes. Its type is already known from the first number, so opening it takes one byte if the type number is short, and the present code returns 41. With index 0 instead, the type is probably introduced right there by its mark and name, so the error is larger than one byte. For index 1 the result should be 40, the same as for the path that ends at that number.

This also rules out the cheap remedy of subtracting a byte from the status position, because the length of what `openPacket` consumes varies. The context offers no way to learn the next type without entering the packet either, when that type is introduced right there. What does work is `ioBufferedStreamInput::position`, which counts the bytes consumed since opening. If `enter` takes that value before it calls `openPacket`, it has the start of the item whatever the opening costs. The finder therefore needs read access to the input that `packetPosition` already owns.

I do not want to use the saved start for every failed step. When a container is suitable but has no such child, the walk passes its children and stops after them, and the present result is that later place. Replacing it with the start of the container would change an answer that nobody asks to change. So only a packet of the wrong kind, or one that is not an item packet at all, records its start, and an empty `std::optional` means that the status position still applies.

A null result from `openPacket` has to be kept apart from a wrong kind. Null means that a value such as a reference comes next, that an end comes next, or that the reading has already failed. In none of these cases has an item been entered, so the status position remains the right answer. Today one condition covers both situations, because the `dynamic_cast` of a null pointer is null too. I split them so that a reference or a fault cannot be mistaken for an unsuitable item.

The loop has a related weakness with faults. After a fault `readTextValue` returns an empty text, and the loop compares it with the step before it looks at the status. If the file breaks off where a key should stand and the step is the empty string, the comparison is true and `enter` reports success for a child that was never reached. With a status check between the comparison and the return, `enter` returns false there. The number returned to the caller is probably the same in both versions, since a failed context opens no further packet and should keep its first fault position, but the walk no longer relies on that.

The comparison result has to be stored before the status is queried, because the text is only promised to be valid until the next call of the context. For an index step the extra check is harmless, since the loop condition has just seen a status of 0 and nothing is read in between. Two comments also need attention: the one in `find` says that `getStatusPosition` gives the place, which is no longer true for an unsuitable item, and the one above `enter` does not mention the wrong kind.

A test can pin this down without fixed byte counts. For the array above, the path with index 1 and then "x" should give the same position as the path with index 1 alone. An index into a dictionary at the root should give the same position as the empty path. Both equalities assume that the status position and the input's position count alike, which their descriptions suggest but which is worth confirming. Further cases should hold the results for a missing key, an index past the end and a shared item that is only referred to.

@@ -1,6 +1,8 @@
 // Finds an item in a packet file without reading the others.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "foundation/io/ioBufferedStreamInput.h"
 #include "foundation/io/ioClientReadContext.h"
@@ -29,8 +31,9 @@
 /// Follows a path through the packets, and ends the reading there.
 class PositionFinder : public ioClientReadContext {
 public:
-    PositionFinder(ioReadContext& context, ioSimplePacketRegistry& registry, Path const& path)
-        : ioClientReadContext(context), path_(path) {
+    PositionFinder(ioReadContext& context, ioBufferedStreamInput const& input, ioSimplePacketRegistry& registry,
+                   Path const& path)
+        : ioClientReadContext(context), input_(input), path_(path) {
         // Packet types are registered only when the registry signals. The root packet type calls
         // find, so the walk starts once the root item is read.
         registry.registrationSignal().addCallback(client_, [this](ioSimplePacketRegistry& types) {
@@ -45,29 +48,47 @@
     PositionFinder& operator=(PositionFinder const&) = delete;
     ~PositionFinder() override = default;
 
+    /// The number of bytes before the place where the walk, or the reading, stopped. For use after readFile.
+    [[nodiscard]] std::uint64_t position() const noexcept {
+        return misfit_ ? *misfit_ : context().getStatusPosition();
+    }
+
 private:
     void find() {
         for (auto const& step : path_) {
             if (!enter(step)) break;
         }
         // Refusing ends readFile where the walk stopped, whether the path was followed to its end
-        // or a step failed. getStatusPosition then gives that place.
+        // or a step failed. getStatusPosition then gives that place, except for an item that does
+        // not suit its step: enter has recorded where that item begins.
         context().refuse();
     }
 
-    /// Goes to the beginning of a child of the next item. False when there is none, or the item is only referred to.
+    /// Goes to the beginning of a child of the next item. False when there is none, when the item is only
+    /// referred to, or when its kind does not suit the step.
     bool enter(Path::value_type const& step) {
-        auto const* const packet = dynamic_cast<KindPacket const*>(context().openPacket());
+        std::uint64_t const itemStart = input_.position();
+        ioPacketType const* const opened = context().openPacket();
+        // No packet opens at a reference, at an end or after a fault. The status position is right then.
+        if (!opened) return false;
+        auto const* const packet = dynamic_cast<KindPacket const*>(opened);
         bool const isKey = std::holds_alternative<std::string>(step);
-        if (!packet || packet->kind() != (isKey ? DictionaryType : ArrayType)) return false;
+        if (!packet || packet->kind() != (isKey ? DictionaryType : ArrayType)) {
+            // Opening the packet consumed its first bytes, so the status position would lie inside it.
+            misfit_ = itemStart;
+            return false;
+        }
         // The count comes first. In a dictionary each child is preceded by its key, which is read
         // and compared. In an array only the index i is compared.
         int const size = context().readIntValue();
         for (int i = 0; i < size && context().getStatus() == 0; ++i) {
             // For an index step 2 in an array of five, children 0 and 1 are passed. The loop then
             // returns true at i == 2, with the reading positioned before child 2.
-            if (isKey ? context().readTextValue() == std::get<std::string>(step) : i == std::get<long>(step))
-                return true;
+            bool const isChild =
+                isKey ? context().readTextValue() == std::get<std::string>(step) : i == std::get<long>(step);
+            // A key that cannot be read comes back empty. It must not match an empty step.
+            if (context().getStatus() != 0) return false;
+            if (isChild) return true;
             // The loop also stops once the context reports a nonzero status.
             passItem();
         }
@@ -82,7 +103,9 @@
     }
 
     urRTB::SignalClient client_;
+    ioBufferedStreamInput const& input_;
     Path const& path_;
+    std::optional<std::uint64_t> misfit_;  ///< where an item begins whose kind does not suit its step
 };
 
 }  // namespace
@@ -94,10 +117,11 @@
     auto const context = ioReadContextAlloc(input, registry);
     // 0 is returned when no read context can be made.
     if (!context) return 0;
-    PositionFinder finder(*context, registry, path);
+    PositionFinder finder(*context, input, registry, path);
     context->readFile(finder);
-    // This is the position where reading stopped, at the refuse call in find.
-    return context->getStatusPosition();
+    // This is the position where reading stopped, at the refuse call in find or at an earlier fault,
+    // or the beginning of the item that does not suit its step.
+    return finder.position();
 }
 
 }  // namespace nxPLST
